The load and save tests check only part of what an operation must leave alone. The failed-load test compares two view fields, and the failed-save tests compare the document's lines but not the caret, path, view or language tables. No test looks at the line history that the colour pass relies on. Please make these tests cover the rest of the document state, the view, the tables, the captions and that history. Also cover saving an open document under a different path, and saving with the caret on each row, so that a stray side effect fails a test.

The weak spot is the part of each test that says what must not happen. In the failed-load test, the setup gives values to `colouringEnabled` and `scrollRow`, and the checks after `loadFile` read those two view fields back. `ViewState` has twelve fields, so ten can change without any complaint there. The contract of `loadFile` is that nothing has changed when it returns false, and the test should hold it to that.

The failed-save tests have the same gap in a different place. After `saveFile`, the test with the edit line "line three!" compares the stored lines and then goes on to the message box. The test that saves to impossible paths compares the lines with "edited" and then the names in the folder. A failed save that moved the caret, took over the target as the document's path or set the window caption would get past the comparisons at those points.

The third gap concerns `DocumentLines`. It logs each write, so that a reader such as the colour pass can ask for the changes since its last mark instead of comparing every line. Equality of the lines says nothing about that log. A save that stored the edit line by assigning a whole new vector would leave identical text, yet `changesSince` would return false for an older mark, and a reader would have to start over.

One option is to add the missing `EXPECT_EQ` lines to each test. The failed-load test already needs nine such lines for the document, view and tables, and repeating a longer list in four more tests would make the lists drift apart. The file already has a pattern for this in `tablesOf`, which ties a whole record together for one comparison. I follow it with `viewOf` for the view, and I keep everything that an operation might disturb in a `Snapshot` taken just before the call.

A snapshot of default values would miss one kind of mistake, namely code that resets a field to its start value. `setDistinctState` therefore gives the path, the extension, the tables and every view field a value different from the one at program start. It does not touch the lines, the edit line or the caret, so each test keeps its own document and can call the helper right after setting it up.

Two different outcomes need checking, so there are two entry points over one shared comparison. `expectNothingChanged` is for the failed load, and it also requires the identity and version of the lines' mark to be equal, which rules out even a rewrite with the same text. `expectOnlyTheEditLineStored` is for saves, because a save stores the edit line first, whether or not the writing then succeeds. It builds the expected lines from the snapshot by putting the edit line at the caret row.

For the history after a save, I require that the changes since the mark are known and that each one is a `Replaced` at the caret row. I don't require exactly one entry, because how often the line is stored is not part of the contract. There must be at least one entry when the text really differs. When the edit line equals the stored line, as in the test where both are "new", an empty list is accepted, because it is not settled whether storing an equal text has to be logged.

Take a failed load of "missing.cpp" that wrongly sets `viewState.scrollCol` to 0. Under the present lines the test passes, since `scrollCol` is neither set nor compared. With the new lines `scrollCol` is 7 before the call, so the comparison of the two views reports a difference. The values the test checks today, such as "before.py", "py" and a `scrollRow` of 3.0, are still covered, because the snapshot holds the same values when the load begins.

For the history, take the lines "one", "two", "three" with the caret on row 1 and the edit line "edited". After a save the lines must be "one", "edited", "three", and a plain comparison of lines accepts that result however it was reached. The new check also asks for the changes since the mark. A single replacement of row 1 passes, while an assignment of the whole document makes `changesSince` return false and fails the test.

A successful load is the opposite case. It replaces the lines whole, so a mark taken before it must no longer be usable. I take the mark once the old document is set up, and after the load I expect `changesSince` to return false. Without that, a reader could keep colours that belong to the previous document. I add no further view fields to this test, since a successful load changes the colouring flag on purpose and the test already names the fields that have to stay.

Saving under another path deserves a test that begins with a real load. The new one loads "open.py", whose tab becomes four blanks, changes the second line to "    return 2" and saves to "copy.cpp". The copy must hold "def f():\r\n    return 2\r\n", and "open.py" must keep its bytes. The extensions belong to different languages, so a save that treated its target as the newly opened file would show up in the tables and the extension as well as in the path.

The other new test puts the caret on each of three rows and runs each row once with a working save and once with `failReplace` set. An off-by-one in the stored row would show at the first or last row in particular. The target is rewritten to "old\n" every round, so a failing round must leave exactly that text, and a working round must leave the bytes of the updated document with no message box.

The checks now sit in functions, so a failure would be reported at a line inside the helper, which does not say which path or round was running. I add a `SCOPED_TRACE` in the loops that go over paths. In the save of the large document, the snapshot is taken anew in every round. That copies the whole document each time, which I think is acceptable for a test with so few rounds.

Each new expectation rests on a stated contract: `loadFile` changes nothing when it fails, `saveFile` stores the edit line and then writes to the path, and `DocumentLines` logs every write. I expect the program to meet all of these as it stands, but the whole suite still has to be run to confirm it. The helpers use designated initialisers and `std::span`. The span is already part of the `DocumentLines` interface, so both stay within the language version in use, and I include `<span>` directly because the test now names it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -47,6 +48,97 @@
 // replaced the tables or left them alone.
 LanguageTables markerTables() {
     return LanguageTables{{'@'}, {"marker"}, {"markerLibrary"}};
+}
+
+// Ties every field of the view, so that a change to any of them shows in one comparison.
+auto viewOf(const ViewState& view) {
+    return std::tie(view.scrollRow, view.scrollCol, view.scrollVelocity, view.pixelScale,
+                    view.gutterWidth, view.blinkCounter, view.showLineNumbers, view.lightTheme,
+                    view.colouringEnabled, view.smoothScroll, view.waveEffect,
+                    view.particlesEnabled);
+}
+
+// What the program holds just before a load or a save. The mark stands for a reader of the lines,
+// such as the colour pass, that has seen every change so far.
+struct Snapshot {
+    Lines lines;
+    LinesMark linesMark;
+    std::string editLine;
+    int caretRow;
+    int caretCol;
+    std::string filePath;
+    std::string fileExtension;
+    ViewState view;
+    LanguageTables tables;
+    Lines captions;
+};
+
+Snapshot takeSnapshot() {
+    return Snapshot{documentState.lines.all(), documentState.lines.mark(), documentState.editLine,
+                    documentState.caretRow,    documentState.caretCol,     documentState.filePath,
+                    documentState.fileExtension, viewState, languageTables, fakeHost.captions};
+}
+
+// Gives the path, the view and the tables values other than those at program start, so that a
+// call that resets one of them is noticed too. The lines, the edit line and the caret are left to
+// the test.
+void setDistinctState() {
+    documentState.filePath = "before.py";
+    documentState.fileExtension = "py";
+    viewState = ViewState{.scrollRow = 3.0f,
+                          .scrollCol = 7,
+                          .scrollVelocity = 0.5f,
+                          .pixelScale = 3,
+                          .gutterWidth = 5,
+                          .blinkCounter = 9,
+                          .showLineNumbers = true,
+                          .lightTheme = true,
+                          .colouringEnabled = true,
+                          .smoothScroll = true,
+                          .waveEffect = true,
+                          .particlesEnabled = true};
+    languageTables = markerTables();
+}
+
+// Compares all of the snapshot except the stored lines and their history.
+void expectRestUnchanged(const Snapshot& before) {
+    EXPECT_EQ(documentState.editLine, before.editLine);
+    EXPECT_EQ(documentState.caretRow, before.caretRow);
+    EXPECT_EQ(documentState.caretCol, before.caretCol);
+    EXPECT_EQ(documentState.filePath, before.filePath);
+    EXPECT_EQ(documentState.fileExtension, before.fileExtension);
+    EXPECT_EQ(viewOf(viewState), viewOf(before.view));
+    EXPECT_EQ(tablesOf(languageTables), tablesOf(before.tables));
+    EXPECT_EQ(fakeHost.captions, before.captions);
+}
+
+// For a failed load. Equal marks mean that no line was written, not even with the same text.
+void expectNothingChanged(const Snapshot& before) {
+    expectRestUnchanged(before);
+    EXPECT_EQ(documentState.lines, before.lines);
+    EXPECT_EQ(documentState.lines.mark().identity, before.linesMark.identity);
+    EXPECT_EQ(documentState.lines.mark().version, before.linesMark.version);
+}
+
+// For a save, whether it works or fails: the caret line takes the text of the edit line, and a
+// reader of the lines can follow that as a change to this one row.
+void expectOnlyTheEditLineStored(const Snapshot& before) {
+    expectRestUnchanged(before);
+    const std::size_t row = static_cast<std::size_t>(before.caretRow);
+    Lines expected = before.lines;
+    expected.at(row) = before.editLine;
+    EXPECT_EQ(documentState.lines, expected);
+
+    std::span<const LineChange> changes;
+    ASSERT_TRUE(documentState.lines.changesSince(before.linesMark, changes));
+    // Storing a text equal to the old one may or may not be logged.
+    if (expected != before.lines) {
+        EXPECT_FALSE(changes.empty());
+    }
+    for (const LineChange& change : changes) {
+        EXPECT_EQ(change.kind, LineChange::Kind::Replaced);
+        EXPECT_EQ(change.row, row);
+    }
 }
 
 class TextFileTest : public ScratchFolderTest {
@@ -82,6 +174,7 @@
     viewState.scrollCol = 7;
     viewState.showLineNumbers = true;
     viewState.lightTheme = true;
+    const LinesMark beforeLoad = documentState.lines.mark();
 
     EXPECT_TRUE(loadFile(window, "doc.txt"));
 
@@ -89,6 +182,9 @@
     // columns wide, a stop at column 8 would give only three. The null byte stays in its line, and
     // the last line counts although no line break ends it.
     EXPECT_EQ(documentState.lines, (Lines{"first    line", "second\0x"s, "", "    third"}));
+    // The lines are replaced whole, so a reader that followed the old ones has to start over.
+    std::span<const LineChange> changes;
+    EXPECT_FALSE(documentState.lines.changesSince(beforeLoad, changes));
     EXPECT_EQ(documentState.editLine, "first    line");
     EXPECT_EQ(documentState.caretRow, 0);
     EXPECT_EQ(documentState.caretCol, 0);
@@ -207,23 +303,13 @@
         documentState.editLine = "lines!";
         documentState.caretRow = 1;
         documentState.caretCol = 6;
-        documentState.filePath = "before.py";
-        documentState.fileExtension = "py";
-        viewState.colouringEnabled = true;
-        viewState.scrollRow = 3.0f;
-        languageTables = markerTables();
+        setDistinctState();
+        const Snapshot before = takeSnapshot();
+        SCOPED_TRACE(path);
 
         EXPECT_FALSE(loadFile(window, path)) << path;
 
-        EXPECT_EQ(documentState.lines, (Lines{"kept", "lines"}));
-        EXPECT_EQ(documentState.editLine, "lines!");
-        EXPECT_EQ(documentState.caretRow, 1);
-        EXPECT_EQ(documentState.caretCol, 6);
-        EXPECT_EQ(documentState.filePath, "before.py");
-        EXPECT_EQ(documentState.fileExtension, "py");
-        EXPECT_TRUE(viewState.colouringEnabled);
-        EXPECT_EQ(viewState.scrollRow, 3.0f);
-        EXPECT_EQ(tablesOf(languageTables), tablesOf(markerTables()));
+        expectNothingChanged(before);
         EXPECT_TRUE(fakeHost.captions.empty());
         // ASSERT and not EXPECT, because the next line reads element 0.
         ASSERT_EQ(fakeHost.messageBoxes.size(), 1u) << path;
@@ -257,6 +343,52 @@
     EXPECT_EQ(documentState.filePath, "");
     EXPECT_EQ(documentState.caretRow, 1);
     EXPECT_EQ(documentState.caretCol, 9);
+}
+
+TEST_F(TextFileTest, SaveUnderAnotherPathKeepsTheOpenDocument) {
+    // The two extensions belong to different languages, so a save that treated its target as the
+    // open file would show in the tables as well as in the path.
+    const std::string source = "def f():\n\treturn 1\n";
+    writeBytesTo("open.py", source);
+    ASSERT_TRUE(loadFile(window, "open.py"));
+    documentState.caretRow = 1;
+    documentState.caretCol = 4;
+    documentState.editLine = "    return 2";
+    const Snapshot before = takeSnapshot();
+
+    saveFile(window, "copy.cpp");
+
+    expectOnlyTheEditLineStored(before);
+    EXPECT_EQ(documentState.filePath, "open.py");
+    EXPECT_EQ(readBytesOf("open.py"), source);
+    EXPECT_EQ(readBytesOf("copy.cpp"), "def f():\r\n    return 2\r\n");
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"copy.cpp", "open.py"}));
+    EXPECT_TRUE(fakeHost.messageBoxes.empty());
+}
+
+TEST_F(TextFileTest, SaveTouchesNoLineBesideTheCaretRow) {
+    const Lines stored = {"one", "two", "three"};
+    for (int row = 0; row < 3; ++row) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (fails ? ", save fails" : ", save works"));
+            resetAllRecords();
+            setDistinctState();
+            writeBytesTo("doc.txt", "old\n");
+            fakeHost.failReplace = fails;
+            documentState.lines = stored;
+            documentState.caretRow = row;
+            documentState.caretCol = 2;
+            documentState.editLine = "edited";
+            const Snapshot before = takeSnapshot();
+
+            saveFile(window, "doc.txt");
+
+            expectOnlyTheEditLineStored(before);
+            EXPECT_EQ(readBytesOf("doc.txt"),
+                      fails ? "old\n" : bytesFromLines(documentState.lines));
+            EXPECT_EQ(fakeHost.messageBoxes.size(), fails ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(TextFileTest, SaveWritesThroughANewFileInTheTargetsFolder) {
@@ -351,6 +483,8 @@
         documentState.lines = document;
         documentState.caretRow = 2;
         documentState.editLine = "line three!";
+        setDistinctState();
+        const Snapshot before = takeSnapshot();
 
         saveFile(window, "keep.txt");
 
@@ -360,6 +494,7 @@
         // The edit line is stored in the document even when the save fails, so the user's last
         // edit is kept in memory.
         EXPECT_EQ(documentState.lines, (Lines{"new", "", "line three!"}));
+        expectOnlyTheEditLineStored(before);
         ASSERT_EQ(fakeHost.messageBoxes.size(), 1u);
         const FakeMessageBox& box = fakeHost.messageBoxes[0];
         EXPECT_EQ(box.owner, window);
@@ -381,9 +516,12 @@
         // away too.
         fakeHost.messageBoxes.clear();
         fakeHost.failWriteAtByte = failAt;
+        setDistinctState();
+        const Snapshot before = takeSnapshot();
 
         saveFile(window, "big.txt");
 
+        expectOnlyTheEditLineStored(before);
         EXPECT_EQ(readBytesOf("big.txt"), oldBytes);
         EXPECT_EQ(namesInFolder(), (std::set<std::string>{"big.txt"}));
         EXPECT_EQ(fakeHost.messageBoxes.size(), 1u);
@@ -399,9 +537,12 @@
     fakeHost.failWriteAtByte = 1;
     documentState.lines = {"new"};
     documentState.editLine = "new";
+    setDistinctState();
+    const Snapshot before = takeSnapshot();
 
     saveFile(window, "fresh.txt");
 
+    expectOnlyTheEditLineStored(before);
     EXPECT_TRUE(namesInFolder().empty());
     ASSERT_EQ(fakeHost.messageBoxes.size(), 1u);
     EXPECT_EQ(fakeHost.messageBoxes[0].text, saveFailure("fresh.txt"));
@@ -416,9 +557,13 @@
         resetAllRecords();
         documentState.lines = {"stored"};
         documentState.editLine = "edited";
+        setDistinctState();
+        const Snapshot before = takeSnapshot();
+        SCOPED_TRACE(path);
 
         saveFile(window, path);
 
+        expectOnlyTheEditLineStored(before);
         EXPECT_EQ(documentState.lines, (Lines{"edited"})) << path;
         EXPECT_EQ(namesInFolder(), (std::set<std::string>{"folder"})) << path;
         ASSERT_EQ(fakeHost.messageBoxes.size(), 1u) << path;
